In the scroll part, the rules for how far the view may go along one axis are spread over many places. ScrollBy, SetContentRect, AutoScrollDelta, RevealRect, FollowBar and PublishScrollInfo each put together position, view size, content edges and increment themselves, once for x and once for y. The helpers among them take runs of bare integers, so a swapped argument or a mixed-up axis still compiles. Gather the per-axis rules in one place that serves both axes. Scrolling, revealing, auto-scrolling, following a bar and the published scroll info must give the same results as today.

The scroll part decides everything separately for x and y, and the decisions rest on the same few numbers: the scroll position, the size of the view, the two content edges, the increment and the fixed flag. Today each method collects those numbers itself. ScrollBy passes content edges and position to LimitStep, SetContentRect has its own clamp lambda, AutoScrollDelta has another lambda, and PublishScrollInfo writes its divisions out in pairs. RevealRect and FollowBar do their part of the arithmetic in place as well.

The clearest sign of the problem is the last useful position, which is the far content edge minus the extent. ScrollBy forms it at the call of LimitStep, the lambda in SetContentRect forms it twice, and MaximumUnits forms it again before it rounds up. These must agree, because the maximum sent to a bar only makes sense if ScrollBy can actually reach it. Nothing in the code ties them together at present.

The second weakness is the shape of the helpers. RevealAxis takes four int32 values followed by a bool, MaximumUnits takes a bool and three int32 values, and the lambda in AutoScrollDelta takes six numbers. If I swapped extent and near edge, or passed a y value in the x call, the compiler would accept it. The fault would then only show on one axis, and perhaps only for content that does not start at 0.

I therefore want a small value type, TScrollAxis, that holds the six facts about one axis under their names and has the rules as const member functions. A second struct, TScrollAxes, pairs the two axes, and a function AxesOf fills it from a part and a content rectangle. The methods of the part then say which rule they want and supply only what is particular to the request, such as a delta or the edges of a rectangle.

All of this can stay in the anonymous namespace. The part already offers its position through GetScrollPosition, its increment and fixed flags through GetScrollSettings, and its size through GetSize, so AxesOf needs no friendship and no new declaration in the class. That matters because other parts of the program use the class directly: the editors call GetScrollSettings and SetScrollSettings, and the menu code calls UpdateContentBounds. None of them has to know about the new type.

An alternative would be to store two axis objects in the part instead of fPosition, fContent and fIncrement. I decide against it, because the accessors return references to the point and the rectangle as they are, and the class layout would change for every user. A copy taken at the start of a method is cheap: it is twelve small fields and one GetSize call. Another alternative is to keep free functions and only rename their parameters, but that would leave the long argument lists where they are.

The content rectangle is a parameter of AxesOf for one reason. SetContentRect has to judge the old position against the new content before it stores that content, whereas the other callers want the content the part already has. Passing it explicitly keeps the order of assignments in SetContentRect unchanged: the position is worked out first, then fContent is set, then fPosition if it differs. The axes are a copy, so a method must not go on using them after it has moved the view. ScrollBy, for example, takes its step from them before it changes fPosition.

The shared quantity becomes EndPosition, computed in 64 bits. Take content from 0 to 205, an extent of 100, an increment of 10 and a position of 98. EndPosition is 105. A step of 50 is limited to 7 by LimitStep, which is what the present call gives with 105 as the high end. MaximumUnits gives (105 + 9) / 10, that is 11, just as it does now. A bar that sends 11 asks for pixel 110, and ScrollBy cuts the step so that the view stops at 105.

Content smaller than the view is the case where a careless merge would go wrong. With content from 0 to 60, an extent of 100 and a position of 120, EndPosition is -40. The present lambda answers 0 because the far edge does not exceed the extent, and ClampedPosition answers 0 because the end position is not above 0. These are the same condition. From position 0 a step of 5 then gives 0 in LimitStep, since the inner minimum is -40 and the outer maximum raises it to 0.

Content that starts away from 0 needs the low end to win. For content from 20 to 80 in a view of 100 the present lambda first gives 0 for a position of 20 and then raises it to 20, and I keep that order by taking the larger of the result and the near edge at the end. The published minimum for an increment of 10 is 2 and the maximum is 0, which looks odd. It is what the linked parts receive today, however, and changing it would be a separate decision about the scroll record.

The fixed flags deserve the same caution. At present they affect RevealRect and the published maximum, while ScrollBy, AutoScrollDelta and FollowBar do not consult them. In TScrollAxis I let Reveal and MaximumUnits look at the flag and leave LimitStep, AutoStep and PositionAt without it. Having the flag at hand makes it tempting to apply it everywhere, but that would change what the hand and the bars can do, so I state in the comment on the field which functions respect it.

AutoScrollDelta keeps asking GetBounds for the edges of the view, rather than deriving them from position and extent. They should be the same numbers, but GetBounds is what decides today, and I see no gain in replacing it here. With an increment of 10, a point 14 pixels beyond the far edge and plenty of content left, Step still rounds to 10, and the only thing that moves is the choice between the near and far side, which becomes AutoStep. The far edge itself still counts as outside.

PublishScrollInfo loses its paired divisions to FillInfo, which enters one axis at a given index of the record. Index 0 is horizontal and 1 is vertical, so that mapping now stands in two calls instead of ten assignments. The divisors are safe because SetScrollSettings raises each component to at least 1, and I move that remark to the increment field, where every division can be checked against it. FollowBar keeps the present conversion from units to pixels, including the cast to int32, so that even an extreme value behaves as before.

Tests should pin the equality of behaviour with inputs that tell the axes apart: different sizes, increments and content edges for x and y, so that a crossed field in AxesOf shows at once. I would check the record after scrolling to the end with the 205-pixel content above, where the value is 10 and the maximum 11, and the return to 0 when content shrinks to 60. I would also check a reveal on a part with one fixed axis, where that axis stays put, and a reveal of 150 to 300 in an extent of 100 from position 0, which gives 200 with endFirst and 150 without.

@@ -4,8 +4,10 @@
  * shown children and is worked out again when children come, go or change size, or when the part
  * itself is resized. Linked bars, the wheel, reveal requests and the hand tracker all move the
  * view through ScrollBy, which limits the step to the content. PublishScrollInfo then tells the
- * linked parts the position, range and page in units of fIncrement. The four coordinate mappings
- * and FocusPort must apply the same shift, or clicks and drawing drift apart.
+ * linked parts the position, range and page in units of fIncrement. The rules for a single axis are
+ * in TScrollAxis; the methods take a fresh pair of axes from the part and apply them to x and y.
+ * The four coordinate mappings and FocusPort must apply the same shift, or clicks and drawing
+ * drift apart.
  */
 #include "GWScrollPart.h"
 
@@ -34,19 +36,6 @@
 // A wheel notch is 120; a third of it in pixels.
 constexpr int32 kWheelDivisor = 3;
 
-// Clamps a scroll step so that the position stays within [low, high] where it can: a step
-// towards an end never passes it, and never turns round.
-int32 LimitStep(int32 delta, int64 low, int64 high, int32 position) noexcept
-{
-    // At position 30 with low 0, a step of -50 becomes -30. At position -10, already beyond low,
-    // the inner maximum is +10 and the outer minimum turns it into 0.
-    if (delta < 0)
-        return int32(std::min<int64>(0, std::max<int64>(delta, low - position)));
-    if (delta > 0)
-        return int32(std::max<int64>(0, std::min<int64>(delta, high - position)));
-    return 0;
-}
-
 // The auto-scroll step for a distance d beyond the bounds: d rounded to the nearest multiple
 // of the increment, at least one increment, else no more than the limit.
 int32 Step(int64 d, int32 increment, int64 limit) noexcept
@@ -59,33 +48,122 @@
     return int32(std::clamp<int64>(rounded, INT32_MIN, std::min<int64>(limit, INT32_MAX)));
 }
 
-// The largest position in units: none when fixed or when the content ends within the view.
-int32 MaximumUnits(bool fixed, int32 contentEnd, int32 extent, int32 increment) noexcept
-{
-    if (fixed || contentEnd <= extent)
+// One axis of a scroll part: where the view stands, how much it shows and what there is to show.
+// Positions and edges are local pixels; units are multiples of the increment.
+struct TScrollAxis {
+    int32 position;
+    int32 extent;
+    int32 contentNear;
+    int32 contentFar;
+    // At least 1, which SetScrollSettings sees to: the unit functions divide by it.
+    int32 increment;
+    // Respected by Reveal and MaximumUnits; the other functions work on a fixed axis too.
+    bool fixed;
+
+    // The position at which the content ends exactly where the view ends. Negative when the
+    // content ends within a view that stands at 0.
+    int64 EndPosition() const noexcept { return int64(contentFar) - extent; }
+
+    // Clamps a scroll step so that the position stays within the content where it can: a step
+    // towards an end never passes it, and never turns round.
+    int32 LimitStep(int32 delta) const noexcept
+    {
+        // At position 30 with content from 0, a step of -50 becomes -30. At position -10, already
+        // before the content, the inner maximum is +10 and the outer minimum turns it into 0.
+        if (delta < 0)
+            return int32(std::min<int64>(0, std::max<int64>(delta, int64(contentNear) - position)));
+        if (delta > 0)
+            return int32(std::max<int64>(0, std::min<int64>(delta, EndPosition() - position)));
         return 0;
-    // Rounded up, so that a last partial unit can be reached: a content end of 205, an extent of
-    // 100 and an increment of 10 give (105 + 9) / 10 = 11. ScrollBy cuts the resulting 110 pixels
-    // back to 105.
-    return int32((int64(contentEnd) - extent + increment - 1) / increment);
-}
-
-// The new position on one axis that brings [near, far) into the view at position with the
-// extent; the position itself when it already lies within.
-int32 RevealAxis(int32 position, int32 extent, int32 nearEdge, int32 farEdge, bool endFirst) noexcept
-{
-    const int64 viewFar = int64(position) + extent;
-    if (nearEdge >= position && farEdge <= viewFar)
-        return position;
-    // The position at which the far edge just touches the end of the view. At position 0 with
-    // extent 100, the range 150 to 180 gives 80, which shows all of it after the shortest move.
-    const int32 e = int32(int64(farEdge) - extent);
-    // A range larger than the view cannot be shown whole, so endFirst decides which end is seen:
-    // for 150 to 300 with extent 100 the position becomes 200 with it and 150 without.
-    const bool big = int64(farEdge) - nearEdge > extent;
-    if (nearEdge > position)
-        return endFirst || !big ? e : nearEdge;
-    return endFirst && big ? e : nearEdge;
+    }
+
+    // The position pulled back into the content: at 120 with content 0 to 150 and extent 100 it
+    // becomes 50, and with content 0 to 60 it becomes 0. The near end is applied last and
+    // therefore wins when the content is smaller than the view.
+    int32 ClampedPosition() const noexcept
+    {
+        int32 result = position;
+        if (result > EndPosition())
+            result = EndPosition() > 0 ? int32(EndPosition()) : 0;
+        return std::max(result, contentNear);
+    }
+
+    // The position that brings [nearEdge, farEdge) into the view; the present one when the range
+    // already lies within or the axis is fixed.
+    int32 Reveal(int32 nearEdge, int32 farEdge, bool endFirst) const noexcept
+    {
+        if (fixed || (nearEdge >= position && farEdge <= int64(position) + extent))
+            return position;
+        // The position at which the far edge just touches the end of the view. At position 0 with
+        // extent 100, the range 150 to 180 gives 80, which shows all of it after the shortest move.
+        const int32 e = int32(int64(farEdge) - extent);
+        // A range larger than the view cannot be shown whole, so endFirst decides which end is
+        // seen: for 150 to 300 with extent 100 the position becomes 200 with it and 150 without.
+        const bool big = int64(farEdge) - nearEdge > extent;
+        if (nearEdge > position)
+            return endFirst || !big ? e : nearEdge;
+        return endFirst && big ? e : nearEdge;
+    }
+
+    // The auto-scroll step for a pointer at p and a view from nearEdge to farEdge: negative before
+    // the near edge, positive from the far edge on, and 0 in between. The far edge is exclusive: a
+    // point exactly on it has distance 0 and already yields one increment. Before the near edge
+    // the current position is the limit, so that a long step does not pass 0.
+    int32 AutoStep(int32 p, int32 nearEdge, int32 farEdge) const noexcept
+    {
+        if (p < nearEdge)
+            return -Step(int64(nearEdge) - p, increment, position);
+        if (p >= farEdge)
+            return Step(int64(p) - farEdge, increment, int64(contentFar) - position);
+        return 0;
+    }
+
+    // The pixel position a linked bar means by its value; not yet limited to the content.
+    int32 PositionAt(int32 units) const noexcept { return int32(int64(units) * increment); }
+
+    int32 ValueUnits() const noexcept { return position / increment; }
+    int32 MinimumUnits() const noexcept { return contentNear / increment; }
+    int32 PageUnits() const noexcept { return extent / increment; }
+
+    // The largest position in units: none when fixed or when the content ends within the view.
+    int32 MaximumUnits() const noexcept
+    {
+        if (fixed || EndPosition() <= 0)
+            return 0;
+        // Rounded up, so that a last partial unit can be reached: a content end of 205, an extent
+        // of 100 and an increment of 10 give (105 + 9) / 10 = 11. ScrollBy cuts the resulting 110
+        // pixels back to 105.
+        return int32((EndPosition() + increment - 1) / increment);
+    }
+};
+
+struct TScrollAxes {
+    TScrollAxis x;
+    TScrollAxis y;
+};
+
+// Both axes of the part as it stands, over the given content. They are a copy and do not follow
+// later changes of the part.
+TScrollAxes AxesOf(TGWScrollPart& part, const TQRRect& content)
+{
+    TQRPoint size;
+    part.GetSize(size);
+    TQRPoint increment;
+    bool fixedHorizontally, fixedVertically;
+    part.GetScrollSettings(increment, fixedHorizontally, fixedVertically);
+    const TQRPoint& position = part.GetScrollPosition();
+    return {{position.x, size.x, content.left, content.right, increment.x, fixedHorizontally},
+            {position.y, size.y, content.top, content.bottom, increment.y, fixedVertically}};
+}
+
+// Enters one axis into the scroll info; index 0 is horizontal, 1 vertical.
+void FillInfo(TGWScrollInfo& info, int32 index, const TScrollAxis& axis) noexcept
+{
+    info.valid[index] = 1;
+    info.value[index] = axis.ValueUnits();
+    info.minimum[index] = axis.MinimumUnits();
+    info.maximum[index] = axis.MaximumUnits();
+    info.page[index] = axis.PageUnits();
 }
 
 } // namespace
@@ -407,18 +485,9 @@
 
 void TGWScrollPart::SetContentRect(const TQRRect& content)
 {
-    TQRPoint size;
-    GetSize(size);
-    // Pulls the position back when the content shrinks: at 120 with content 0 to 150 and extent
-    // 100 it becomes 50, and with content 0 to 60 it becomes 0. The low end is checked last and
-    // therefore wins when the content is smaller than the view.
-    auto clamp = [](int32 position, int32 low, int32 high, int32 extent) {
-        if (position > int64(high) - extent)
-            position = high > extent ? int32(int64(high) - extent) : 0;
-        return position < low ? low : position;
-    };
-    TQRPoint position = {clamp(fPosition.x, content.left, content.right, size.x),
-                         clamp(fPosition.y, content.top, content.bottom, size.y)};
+    // The old position is judged against the new content, which fContent does not hold yet.
+    const TScrollAxes axes = AxesOf(*this, content);
+    const TQRPoint position = {axes.x.ClampedPosition(), axes.y.ClampedPosition()};
     fContent = content;
     if (position != fPosition) {
         // Moves the view directly and does not publish; UpdateContentBounds compares the old state
@@ -434,10 +503,8 @@
 // not do it.
 bool TGWScrollPart::ScrollBy(const TQRPoint& delta, bool updateNow)
 {
-    TQRPoint size;
-    GetSize(size);
-    const TQRPoint step = {LimitStep(delta.x, fContent.left, int64(fContent.right) - size.x, fPosition.x),
-                           LimitStep(delta.y, fContent.top, int64(fContent.bottom) - size.y, fPosition.y)};
+    const TScrollAxes axes = AxesOf(*this, fContent);
+    const TQRPoint step = {axes.x.LimitStep(delta.x), axes.y.LimitStep(delta.y)};
     if (step == kQRZeroPoint)
         return false;
     Invalidate();
@@ -455,20 +522,11 @@
 
 void TGWScrollPart::PublishScrollInfo()
 {
-    TQRPoint size;
-    GetSize(size);
+    const TScrollAxes axes = AxesOf(*this, fContent);
     TGWScrollInfo info;
     // Both axes are filled in; a bar picks the one of its own orientation.
-    info.valid[0] = info.valid[1] = 1;
-    // The divisions rely on SetScrollSettings keeping both increments at 1 or more.
-    info.value[0] = fPosition.x / fIncrement.x;
-    info.value[1] = fPosition.y / fIncrement.y;
-    info.minimum[0] = fContent.left / fIncrement.x;
-    info.minimum[1] = fContent.top / fIncrement.y;
-    info.maximum[0] = MaximumUnits(fFixedHorizontally, fContent.right, size.x, fIncrement.x);
-    info.maximum[1] = MaximumUnits(fFixedVertically, fContent.bottom, size.y, fIncrement.y);
-    info.page[0] = size.x / fIncrement.x;
-    info.page[1] = size.y / fIncrement.y;
+    FillInfo(info, 0, axes.x);
+    FillInfo(info, 1, axes.y);
     TGWTypedValue value;
     value.type = kGWTypeScrollInfo;
     // Points to a local variable, so listeners must copy what they need before NotifyListeners
@@ -481,39 +539,25 @@
 {
     TQRRect bounds;
     GetBounds(bounds);
-    // Gives a negative step before the near edge, a positive one from the far edge on, and 0 in
-    // between. The far edge is exclusive: a point exactly on it has distance 0 and already yields
-    // one increment. Before the near edge the current position is the limit, so that a long step
-    // does not pass 0.
-    auto axis = [](int64 p, int64 nearEdge, int64 farEdge, int32 increment, int64 contentFar, int64 position) {
-        if (p < nearEdge)
-            return -Step(nearEdge - p, increment, position);
-        if (p >= farEdge)
-            return Step(p - farEdge, increment, contentFar - position);
-        return 0;
-    };
-    delta = {axis(point.x, bounds.left, bounds.right, fIncrement.x, fContent.right, fPosition.x),
-             axis(point.y, bounds.top, bounds.bottom, fIncrement.y, fContent.bottom, fPosition.y)};
+    const TScrollAxes axes = AxesOf(*this, fContent);
+    delta = {axes.x.AutoStep(point.x, bounds.left, bounds.right),
+             axes.y.AutoStep(point.y, bounds.top, bounds.bottom)};
 }
 
 void TGWScrollPart::RevealRect(const TQRRect& rootRect, bool endFirstHorizontal, bool endFirstVertical)
 {
     TQRRect rect = rootRect;
     // The request comes in root coordinates, while fPosition, the bounds and the edges passed to
-    // RevealAxis are local.
+    // TScrollAxis::Reveal are local.
     RootToLocalRect(rect);
     TQRRect bounds;
     GetBounds(bounds);
     if (rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right && rect.bottom <= bounds.bottom)
         return;
-    TQRPoint size;
-    GetSize(size);
-    // An axis that is fixed keeps its current position as its target.
-    TQRPoint target = fPosition;
-    if (!fFixedHorizontally)
-        target.x = RevealAxis(fPosition.x, size.x, rect.left, rect.right, endFirstHorizontal);
-    if (!fFixedVertically)
-        target.y = RevealAxis(fPosition.y, size.y, rect.top, rect.bottom, endFirstVertical);
+    // An axis that is fixed answers its current position as its target.
+    const TScrollAxes axes = AxesOf(*this, fContent);
+    const TQRPoint target = {axes.x.Reveal(rect.left, rect.right, endFirstHorizontal),
+                             axes.y.Reveal(rect.top, rect.bottom, endFirstVertical)};
     if (target == fPosition)
         return;
     ScrollBy({QRWrapSub(target.x, fPosition.x), QRWrapSub(target.y, fPosition.y)}, true);
@@ -536,10 +580,11 @@
     // one. A value of 5 with an increment of 10 asks for pixel 50, and ScrollBy limits it to the
     // content. Nothing is published, since the linked part that sent this already has the value.
     TQRPoint target = fPosition;
+    const TScrollAxes axes = AxesOf(*this, fContent);
     if (info.valid[0])
-        target.x = int32(int64(info.value[0]) * fIncrement.x);
+        target.x = axes.x.PositionAt(info.value[0]);
     if (info.valid[1])
-        target.y = int32(int64(info.value[1]) * fIncrement.y);
+        target.y = axes.y.PositionAt(info.value[1]);
     if (target == fPosition)
         return;
     ScrollBy({QRWrapSub(target.x, fPosition.x), QRWrapSub(target.y, fPosition.y)}, false);
